The evaluator tests exercise name lookup only with the symbol cache in its default state, although eval.h promises that the cache finds exactly what the plain walk finds. They also rarely look a name up, change its binding and look it up again, which is where a stale cache would show. The text-and-result tables and the frame release counts should hold with the cache on and with it off. New checks should cover names that are set, redefined, undefined, shadowed or renamed in place after a first lookup, including many root names at once.

`expectAll` is a plain pass-through to `expectEvals`, so each row of text is evaluated once, in whatever state `optionSymbolCache` has. By default that is on. The declaration in eval.h says that lookups in root closures go through a cache that finds exactly what the walk finds, and that the option is off only to measure what it saves. That is a claim of equivalence, and nothing in these tables compares the two sides of it.

The second gap is in the rows themselves. Take the last row of the first table, `(def x 1) (def o (ω (a 1))) (o (undefine! x)) x`, which expects `x`. The name is defined, undefined and only then looked up. No earlier lookup of `x` has happened, so there is probably nothing remembered that could be stale. The row checks `undefine!` itself, but not whether an answer that was already handed out is forgotten.

I want to address both together, because they need each other. Running the existing rows with the cache off checks the walk, but it says little about invalidation. Adding rows that look up, change and look up again puts pressure on the cache. Running those rows in both states then shows, when one fails, whether the cache or the evaluator is at fault.

For the first part I add a small helper, `withAndWithoutSymbolCache`, which runs a callable with the option true and then false, and puts the previous value back afterwards. `expectAll` passes its table through it. A `SCOPED_TRACE` names the state, so a failure reads as "symbol cache off" next to the text of the row. A fatal assertion inside the callable leaves only the callable, so the restoring line still runs.

The alternative is to put the loop into `expectEvals` in the fixture. That would change other test files which probably use the same helper, and the question of whether both lookup paths agree belongs to the evaluator's own tests. A parameterised gtest suite would also work, but it would rename the tests and require a fixture class where this file uses plain `TEST`. A callable is less machinery and also serves the tests that do not use the tables.

Switching the option in the middle of a live runtime is something I deliberately avoid. The header promises equal answers, but it says nothing about bindings made while the cache is off and looked up after it is turned on again. `expectEvals` calls `lInit` and builds a new root for each row, and eval.h names `lInit` among the things that call `lBindingsChanged`. Each state therefore starts clean, and I write the requirement to start from `lInit` into the helper's comment.

All but one of the new rows in the first table share one function, `(def f (λ () x))`, whose body holds a single symbol record for `x`. According to value.h, a symbol record carries the evaluator's lookup memo, so calling `f` twice uses the same record twice. With `(def x 1)`, a call, `(set! x 2)` and another call, the result must be `2`. With `(undefine! x)` in between it must be `x`, since an unbound symbol evaluates to itself. Defining `x` again as 4 after that must give `4`.

One row goes the other way: `f` is called while `x` is unbound, then `(def x 5)` runs, and the second call must return `5`. This matters because eval.h says that plain appends need not call `lBindingsChanged`. A remembered miss therefore has to be noticed by some other route. It is an easy case to break while optimising, and today's table has no row of this shape near its `undefine!` cases.

Shadowing is the other risk, since the right answer for one record can depend on the closure it is evaluated in. In `(def x 1) (def f (λ () x (def x 2) x)) (cat (f) (f) x)`, the body finds the root's `x`, defines its own and must then find that one. Both calls give 2 and the outer `x` is still 1, so the write form is `"221"`. A dynamic closure called from the root, from a frame that binds `y` to 5 and from the root again must give `"151"`. Two closures made by one `mk` and called alternately must give `"121"`.

An object gets the same treatment: `(o x)` first finds the root's value, then `(o (def x 3))` gives the object its own binding, and `(cat (o x) x)` must be `"31"`. The two rows for `let` check that a `let` around a call does not leak into a lexical function, which gives `1`, and that a lookup passing through a `let` closure sees a later `set!` on the root, which gives `3`.

The frame release test also goes through the helper. Its expected counts, such as the `kept` value of 1 for a dynamic call that keeps its caller's frame, describe closures and not lookups, so they should not depend on the option. I expect them to hold in both states, because eval.h describes the option purely as a lookup saving. If they ever differ, that is exactly the sort of coupling worth learning about. The table stays as it is; only the loop is wrapped.

Rows of text with one or two names probably never make cache entries compete with each other, so I also want a test with many names. It keeps 200 symbol records and resolves those same records in the root after each stage: unbound, defined as `i`, set to `1000 + i`, and finally with the odd ones undefined. For `cached-7` the results are the symbol itself, `7`, `1007`, and the symbol itself again, while `cached-8` ends at `1008`. The definitions of one stage are read as a single text, which keeps the number of reads small. The count stays well below the 65536 records of the value pool.

The last test covers the contract of `lBindingsChanged` directly. It resolves `cached-old` to `3` and finds `cached-new` unbound, walks `clRoot->data` to the binding, replaces its symbol with `cached-new` and calls `lBindingsChanged`. Afterwards the old name must resolve to itself and the new one to `3`. The walk relies on the documented list shape, `((sym . (value . nil)) ...)`, and on `lSymEq`, not on what `lDefineClosureSym` returns, because "the binding's cell" does not say clearly which pair is meant. An `ASSERT_NE` guards the case where the binding is not found.

The cost is that each table row builds its root twice, once per state. That is acceptable for a unit test, and it replaces a second copy of each table that could drift from the first. The header comment of the file lists what it covers, so it has to mention the symbol cache as well, and `<vector>` becomes a direct include for the kept symbol records. The evaluator itself stays untouched, since I expect these checks to hold for it as it stands.

@@ -1,11 +1,28 @@
 // The evaluator: text evaluated in a fresh root, shown as the write form of the result. Covers binding
 // and constants, every argument-name prefix, lexical, dynamic and object closures, let, the call rules,
-// frame release, full pools and the depth guard.
+// frame release, full pools, the depth guard, and lookups with the symbol cache on and off.
 #include "lumil_fixture.h"
 
+#include <vector>
+
 namespace {
 
-void expectAll(std::initializer_list<EvalCase> cases) { expectEvals(cases); }
+// Runs the checks with the symbol cache on and again with it off, then puts the option back. The checks must
+// start from lInit, so that neither run meets what the other left behind.
+template <class Checks>
+void withAndWithoutSymbolCache(Checks checks) {
+	const bool was = optionSymbolCache;
+	for (bool cache : {true, false}) {
+		SCOPED_TRACE(cache ? "symbol cache on" : "symbol cache off");
+		optionSymbolCache = cache;
+		checks();
+	}
+	optionSymbolCache = was;
+}
+
+void expectAll(std::initializer_list<EvalCase> cases) {
+	withAndWithoutSymbolCache([&] { expectEvals(cases); });
+}
 
 TEST(Eval, DefSetAndConstants) {
 	expectAll({
@@ -32,6 +49,13 @@
 		{"(def o (ω (a 1 b 2))) (o (undefine! a)) (o a)", "a"},
 		{"(def o (ω (a 1 b 2))) (o (undefine! b)) (o a)", "1"},
 		{"(def x 1) (def o (ω (a 1))) (o (undefine! x)) x", "x"},
+		// The same symbol looked up before and after its binding changes.
+		{"(def x 1) (def f (λ () x)) (f) (set! x 2) (f)", "2"},
+		{"(def x 1) (def f (λ () x)) (f) (def x 3) (f)", "3"},
+		{"(def x 1) (def f (λ () x)) (f) (undefine! x) (f)", "x"},
+		{"(def x 1) (def f (λ () x)) (f) (undefine! x) (def x 4) (f)", "4"},
+		{"(def f (λ () x)) (f) (def x 5) (f)", "5"},
+		{"(def x 1) (def f (λ () x (def x 2) x)) (cat (f) (f) x)", "\"221\""},
 	});
 }
 
@@ -122,6 +146,10 @@
 		{"(def o (ω (a 1))) (o)", ""},
 		{"(def o (ω (a 1))) (o zz)", "zz"},
 		{"(ω)", "(ω () )"},
+		// One symbol of a body, found in a different closure from call to call.
+		{"(def y 1) (def f (δ () y)) (cat (f) ((λ (y) (f)) 5) (f))", "\"151\""},
+		{"(def mk (λ (n) (λ () n))) (def a (mk 1)) (def b (mk 2)) (cat (a) (b) (a))", "\"121\""},
+		{"(def x 1) (def o (ω (b 2))) (o x) (o (def x 3)) (cat (o x) x)", "\"31\""},
 	});
 }
 
@@ -138,6 +166,8 @@
 		{"(let ())", ""},
 		{"(let)", ""},
 		{"(def mk (λ (n) (let ((m n)) (λ () m)))) (def h (mk 5)) (h)", "5"},
+		{"(def x 1) (def f (λ () x)) (f) (let ((x 7)) (f))", "1"},
+		{"(def x 1) (def f (λ () (let ((y 2)) x))) (f) (set! x 3) (f)", "3"},
 	});
 }
 
@@ -166,10 +196,12 @@
 		{"(def mk (λ (n) (ω (a n))))", "(mk 1)", 2},
 		{"(def d (δ () 1)) (def k (λ () (d)))", "(k)", 1},   // a dynamic call keeps its caller's frame
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.call);
-		EXPECT_EQ(closuresAfter(c.setup, c.call), c.kept);
-	}
+	withAndWithoutSymbolCache([&] {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.call);
+			EXPECT_EQ(closuresAfter(c.setup, c.call), c.kept);
+		}
+	});
 }
 
 TEST(Eval, RunawayRecursionYieldsNilAndTheNextEvaluationWorks) {
@@ -266,4 +298,56 @@
 	EXPECT_EQ(lResolveSym(0, sym), sym);
 }
 
+TEST(Eval, ManyRootNamesStayApartWhileTheirBindingsChange) {
+	withAndWithoutSymbolCache([] {
+		lInit();
+		clRoot              = lispCommonRoot();
+		const uint32_t root = lClosureIndex(clRoot);
+		const int count     = 200;
+		std::vector<lVal *> syms;   // the same records are looked up at every stage
+		std::string defs, sets, undefs;
+		for (int i = 0; i < count; i++) {
+			const std::string name = "cached-" + std::to_string(i);
+			syms.push_back(lValSym(name.c_str()));
+			defs += "(def " + name + " " + std::to_string(i) + ")";
+			sets += "(set! " + name + " " + std::to_string(1000 + i) + ")";
+			if (i % 2) undefs += "(undefine! " + name + ")";
+		}
+		for (lVal *sym : syms) EXPECT_EQ(lResolveSym(root, sym), sym);
+		evalText(defs.c_str());
+		for (int i = 0; i < count; i++) EXPECT_EQ(writeStr(lResolveSym(root, syms[i])), std::to_string(i));
+		evalText(sets.c_str());
+		for (int i = 0; i < count; i++) EXPECT_EQ(writeStr(lResolveSym(root, syms[i])), std::to_string(1000 + i));
+		evalText(undefs.c_str());
+		for (int i = 0; i < count; i++) {
+			if (i % 2) EXPECT_EQ(lResolveSym(root, syms[i]), syms[i]);
+			else EXPECT_EQ(writeStr(lResolveSym(root, syms[i])), std::to_string(1000 + i));
+		}
+	});
+}
+
+TEST(Eval, LookupsFollowABindingRenamedInPlace) {
+	withAndWithoutSymbolCache([] {
+		lInit();
+		clRoot              = lispCommonRoot();
+		const uint32_t root = lClosureIndex(clRoot);
+		lDefineVal(clRoot, "cached-old", lValInt(3));
+		lVal *oldSym = lValSym("cached-old");
+		lVal *newSym = lValSym("cached-new");
+		EXPECT_EQ(writeStr(lResolveSym(root, oldSym)), "3");
+		EXPECT_EQ(lResolveSym(root, newSym), newSym);
+
+		lVal *binding = nullptr;
+		for (lVal *p = clRoot->data; lIsPair(p) && !binding; p = lCdr(p)) {
+			lVal *name = lCar(lCar(p));
+			if (lIsSym(name) && lSymEq(name, oldSym->vSym)) binding = lCar(p);
+		}
+		ASSERT_NE(binding, nullptr);
+		binding->vList.car = lValSym("cached-new");
+		lBindingsChanged();
+		EXPECT_EQ(lResolveSym(root, oldSym), oldSym);
+		EXPECT_EQ(writeStr(lResolveSym(root, newSym)), "3");
+	});
+}
+
 } // namespace
